When a series of records is saved as separate documents and a read-out script runs on each one, the progress window closes before the first script and never comes back. The remaining records are copied with no display and no way to cancel, which matters most for long read-outs. The user should see progress for the records still to come and be able to cancel there, with the documents already written kept. Cancelling, or a failed copy, during the parameter set should also end a one-file save at once, without trying substitute parameter documents. Please separate the two ways of saving in `Run` too.

The gap starts in `Save`. Just before it calls `r_.ScriptRunner`, it resets `progress_.Form`, and the comment there admits the consequence: `Advance` does nothing without a form, so later documents of a series are copied without progress display. The display is only half of the loss. Without a form nobody asks whether the user has cancelled, so from the second record on the user can only wait or kill the program.

The cause is that `Run` creates the window once, before the disk check, and starts it once with the total of the whole save. The loop over the records never asks whether the window still exists. Closing it for the script is sensible in itself, because a script may show something of its own, so I leave that reset where it is. What is missing is the counterpart: somebody has to open a window again when the next record is about to be copied.

I considered keeping one window alive through the script, or hiding it. `TProgressForm` offers no way to hide the window, and an open window whose position stands still during a script would be misleading. Its speed and remaining time would also count the script's run time unless I moved the start tick forward. A new window per script run avoids all of that, because `Start` sets the position to 0 and the speed is probably measured from that moment.

The next question is the range of the new window. Repeating the original total and jumping to the bytes already copied would make the speed look absurd, since many bytes would seem to have been copied in no time. I therefore start the new window with the bytes of the records still to come. That number is the sum of the fast and slow pieces of those records. The parameter set and the MX40P statistics do not belong in it, because both have already been copied by then.

To get that sum I introduce `RowBytes`, which adds up the piece lengths for a range of records and keeps fast and slow apart. The same two values already decide whether "Fast" and "Slow" are added to the document. The separate branch takes them from the pieces of one record and the one-file branch accumulates them over all records. One function can serve the window and both decisions.

Take three records with 900000 fast and 100000 slow bytes each, a parameter set of 20000 bytes, `UsedBytes` of 3000000, no MX40P and a script that runs after each save. Today one window opens with a range of 3020000. It is gone after the first document, and the remaining 2000000 bytes are copied silently. With the new lines the first window has the same range, the second opens with 2000000 before record two, and the third opens with 1000000 before record three. No window opens after the last script, because no record follows.

Now suppose the user cancels in the second of those windows. `SetProgress` returns false, `Advance` sets `Cancelled`, and `SaveSeparateDocuments` returns false before it adds any measurement for that record. Record three is never read and the save reports failure. The first document stays on disk, which is what callers are already promised for a series that is cancelled or fails partway. Today the same user has no window to cancel in, so all three documents are written.

The condition for opening again is `i > 0` together with a missing form. The first part matters because the first window belongs to `Run`. The second part keeps an open window open when no script ran, so a series without a script behaves as before. In batch mode no progress is shown, so the services probably return a null form. They are then asked once more per record, which costs nothing, and `OpenProgress` checks the result before it calls `Start`. I also skip the call when the remaining records hold no bytes, because a window with a range of 0 would only flash.

The second problem is in the one-file branch. After the parameter set is copied, that branch goes straight to `LoadParameterDocument(true)` and looks only at `ok`, which does not yet know about `Cancelled`. If the user cancels there, or the logger stops answering, the code still tries to load a truncated parameter file and then goes into the rescue attempt, which probably tells the user about a substitute that could not be loaded. `Cancelled` is consulted only after the row copies, so the save fails in any case. The work in between and any message are pointless.

The new `Run` takes its `ok` from `Cancelled` directly after the parameter set and calls neither way of saving when the flag is set. The returned result is the same false as before, but no substitute document is tried. A parameter set that arrives completely and merely cannot be read still goes to `LoadParameterDocument(true)` in one-file mode, so the rescue keeps the case it is meant for.

I split `Run` because both corrections depend on seeing the sequence clearly. Today it carries two long branches in which almost every step is guarded by `ok`. `SaveSeparateDocuments` and `SaveOneDocument` can return at the first failure, and the release of the form and the document stays at the end of `Run`, where both pass through it. The one-file function receives the first block index and the two row sums as arguments, so the choice between fast and slow rows for the sub-measurement numbers is still derived from one pair of numbers.

The row copying becomes one function as well. `CopyRows` takes a range: one record for a separate document, all of them for one file. It reads all fast pieces first and then all slow pieces, which is the order that both branches follow now. The only difference for a separate document is that the slow file is opened after the fast file is closed instead of before the copy. The content of both files is the same, and both are closed before the measurements that name them are built.

The window is now created after the disk check instead of before it, because creating and starting it are one step in `OpenProgress`. `CreateProgressForm` returns a window that is not yet shown, so the user should see no difference. A refused disk check still sets `Cancelled` and runs through to the common release. The chunk size continues to come from the total of the whole save, so the reads from the logger keep their size after a window has been reopened.

A test should save three records as separate documents with an existing script file and a script runner. It should expect three progress windows, the second and third with the row bytes of the remaining records as their totals. A second test should let the runner set a cancel position for the windows created from then on, and expect a failed save, the first document on disk and no second one. A third should cancel a one-file save during the parameter set while the settings name an unreadable default document, and expect that no message box appears. A series without a script should still show exactly one window.

@@ -2,10 +2,11 @@
  * Copies a recording from an open logger into temporary files, builds documents on those files and
  * saves them under the requested names. SaveLoggerMeasurement runs one Saver per request. Its Run
  * checks the records, adds up the bytes for the disk check and the progress form, then copies the
- * parameter set first, because the documents are built on it. After that it makes either one
- * document per record or a single document for all of them. The copy steps return nothing: a
- * failed read or write, or a cancel by the user, sets the shared Cancelled flag, which stops
- * further copying and which Run turns into a failed save.
+ * parameter set first, because the documents are built on it. After that SaveSeparateDocuments
+ * makes one document per record, or SaveOneDocument a single document for all of them. The progress
+ * window is closed while a read-out script runs and opened again for the records that follow. The
+ * copy steps return nothing: a failed read or write, or a cancel by the user, sets the shared
+ * Cancelled flag, which stops further copying and ends in a failed save.
  */
 #include "deviceops/readout/save_measurement.h"
 
@@ -30,6 +31,12 @@
 uint64_t FastLength(const tRingPieces& p) { return uint64_t(p.Fast1.Length) + p.Fast2.Length; }
 uint64_t SlowLength(const tRingPieces& p) { return uint64_t(p.Slow1.Length) + p.Slow2.Length; }
 
+// The bytes that the rows of some records take in the logger.
+struct tRowBytes {
+  uint64_t Fast = 0;
+  uint64_t Slow = 0;
+};
+
 // One save: the temporary files, the document and the progress, released in the right order (the
 // document before the files its measurements name).
 class Saver {
@@ -55,12 +62,20 @@
   void Finish(tTemporaryFile& file) {
     if (file.IsOpen() && !file.Close()) progress_.Cancelled = true;
   }
-  void CopyRecordPieces(const MX40BlockData2& record);
+  // Records are counted from the first requested one.
+  tRingPieces RecordPieces(uint32_t i) const {
+    return ComputeRingPieces(r_.First[i], d_.FastFrameSize, d_.SlowRecordSize);
+  }
+  tRowBytes RowBytes(uint32_t first, uint32_t count) const;
+  void OpenProgress(uint64_t total);
+  void CopyRows(uint32_t first, uint32_t count);
   void CopyStatistics();
   void WriteSegmentFile(uint32_t first_index, bool fast_rows);
   bool LoadParameterDocument(bool rescue);
   bool AddMeasurements(const MX40BlockData2& record, bool fast, bool slow);
   bool Save(const std::string& target, bool correct_years);
+  bool SaveSeparateDocuments();
+  bool SaveOneDocument(uint32_t first_index, uint64_t fast_row_sum, uint64_t slow_row_sum);
 
   // Both members are references, so the request and its description must outlive the Saver. Run
   // also compares addresses inside the description, so First has to point into this very object
@@ -76,14 +91,44 @@
   uint32_t chunk_ = 0;
 };
 
-// A ring area can give two pieces for one record. Appending the second directly after the first
-// makes the rows contiguous in the temporary file, so the order of these calls matters.
-void Saver::CopyRecordPieces(const MX40BlockData2& record) {
-  const tRingPieces p = ComputeRingPieces(record, d_.FastFrameSize, d_.SlowRecordSize);
-  Copy(fast_file_, p.Fast1);
-  Copy(fast_file_, p.Fast2);
-  Copy(slow_file_, p.Slow1);
-  Copy(slow_file_, p.Slow2);
+tRowBytes Saver::RowBytes(uint32_t first, uint32_t count) const {
+  tRowBytes bytes;
+  for (uint32_t i = first; i < first + count; ++i) {
+    const tRingPieces p = RecordPieces(i);
+    bytes.Fast += FastLength(p);
+    bytes.Slow += SlowLength(p);
+  }
+  return bytes;
+}
+
+// Shows a new progress window that starts at 0 and ends at total. Without one (batch mode) the
+// copy runs without display.
+void Saver::OpenProgress(uint64_t total) {
+  progress_.Form = CurrentUserInterface().CreateProgressForm();
+  if (progress_.Form)
+    progress_.Form->Start(LoggerSaveText::kProgress, Clamp32(total), LoggerSaveText::kSpeedDivisor,
+                          LoggerSaveText::kSpeedUnit);
+}
+
+// Fills the fast file with the fast rows of the records back to back, then the slow file with
+// their slow rows. The records go in index order, the same order in which WriteSegmentFile numbers
+// their rows. A ring area can give two pieces for one record. Appending the second directly after
+// the first makes the rows contiguous in the temporary file, so the order of these calls matters.
+void Saver::CopyRows(uint32_t first, uint32_t count) {
+  Rewrite(fast_file_);
+  for (uint32_t i = first; i < first + count; ++i) {
+    const tRingPieces p = RecordPieces(i);
+    Copy(fast_file_, p.Fast1);
+    Copy(fast_file_, p.Fast2);
+  }
+  Finish(fast_file_);
+  Rewrite(slow_file_);
+  for (uint32_t i = first; i < first + count; ++i) {
+    const tRingPieces p = RecordPieces(i);
+    Copy(slow_file_, p.Slow1);
+    Copy(slow_file_, p.Slow2);
+  }
+  Finish(slow_file_);
 }
 
 void Saver::CopyStatistics() {
@@ -184,8 +229,8 @@
   const std::string script = ReadSettingString(LoggerSaveText::kScriptKey, LoggerSaveText::kReadMeasurementScript);
   // Without a script file or a runner the saved document stands as it is, and that is a success.
   if (!FileExists(script) || !r_.ScriptRunner) return true;
-  // Closes the progress window before the script runs. Advance does nothing without a form, so
-  // later documents of a series are copied without progress display.
+  // Closes the progress window before the script runs. When further records of a series follow,
+  // SaveSeparateDocuments opens a new one for them.
   progress_.Form.reset();
   // Cleared so that a nonzero value after the script means that the script changed the document;
   // only then is it written a second time.
@@ -196,8 +241,55 @@
   return SaveToFile(*document_, target, true);
 }
 
-// Two flags steer the sequence: ok skips the remaining steps, and progress_.Cancelled stops the
-// copy loops. Cancelled is carried over into ok after the copying, before measurements are added.
+// One document per record, all built on the same parameter set. The first failure or cancel ends
+// the series; documents already written stay.
+bool Saver::SaveSeparateDocuments() {
+  for (uint32_t i = 0; i < r_.Count; ++i) {
+    // The script of the document before has closed the progress window. The new one covers the
+    // records still to be copied, so its speed and remaining time do not include the script.
+    if (i > 0 && !progress_.Form) {
+      const tRowBytes remaining = RowBytes(i, r_.Count - i);
+      if (remaining.Fast + remaining.Slow != 0) OpenProgress(remaining.Fast + remaining.Slow);
+    }
+    CopyRows(i, 1);
+    // The statistics are copied once, with the first record. Their files stay unchanged
+    // afterwards and serve the later documents of the series too.
+    if (r_.MX40P && i == 0) CopyStatistics();
+    if (progress_.Cancelled) return false;
+    if (!document_) {
+      if (!LoadParameterDocument(false)) return false;
+    } else {
+      while (tMeasurementNode* m = document_->GetFirstMeasurement()) document_->DeleteNode(m->Node);
+    }
+    const tRowBytes bytes = RowBytes(i, 1);
+    if (!AddMeasurements(r_.First[i], bytes.Fast != 0, bytes.Slow != 0)) return false;
+    if (!Save(SeparateDocumentName(r_.Names, i, r_.Count), false)) return false;
+  }
+  return true;
+}
+
+// A single document for all records. With more than one record it also gets the sub-measurement
+// number of every row; the row sums are those of all requested blocks.
+bool Saver::SaveOneDocument(uint32_t first_index, uint64_t fast_row_sum, uint64_t slow_row_sum) {
+  if (!LoadParameterDocument(true)) return false;
+  const bool segments = r_.Count > 1;
+  const bool fast_rows = fast_row_sum != 0;
+  CopyRows(0, r_.Count);
+  if (r_.MX40P) CopyStatistics();
+  if (segments) WriteSegmentFile(first_index, fast_rows);
+  if (progress_.Cancelled) return false;
+  // "Fast" and "Slow" come with any data of any record, not only with data of the last one.
+  const tRowBytes bytes = RowBytes(0, r_.Count);
+  if (!AddMeasurements(*r_.First, bytes.Fast != 0, bytes.Slow != 0)) return false;
+  if (segments && !CreateSegmentInfoMeasurement(*document_, r_.Source, segment_file_.GetName(), r_.Count,
+                                                Clamp32(fast_rows ? fast_row_sum : slow_row_sum), fast_rows))
+    return false;
+  return Save(r_.Names.front(), true);
+}
+
+// Checks the request, adds up the bytes, copies the parameter set and hands over to one of the two
+// ways of saving. progress_.Cancelled stops the copy loops; it is looked at after the parameter set
+// and again after the rows, before measurements are added.
 bool Saver::Run() {
   if (!r_.Client || !r_.Source.Description || !r_.First || r_.Count == 0 || r_.Names.empty()) return false;
   // The records must lie in the description: the whole-memory record alone, or consecutive blocks.
@@ -214,8 +306,6 @@
     if (first_index + r_.Count > d_.Blocks.size() || first_index + r_.Count > d_.BlockInfos.size()) return false;
   }
 
-  bool ok = true;
-  progress_.Form = CurrentUserInterface().CreateProgressForm();
   const bool segments = r_.Count > 1 && r_.Source.OneFile;
   areas_ = r_.MX40P ? StatisticsAreas(d_) : tStatisticsAreas();
   const uint32_t parameter_length = d_.ParameterDocumentLength;
@@ -240,16 +330,11 @@
   // Each further document holds its own parameter set: with 3 records and a set of 20000 bytes,
   // 40000 bytes are added to the total.
   const uint64_t needed = uint64_t(r_.Count - 1) * parameter_length + total + kSaveSpareBytes;
-  // Too little space does not return at once. With both flags set, the steps below copy nothing
-  // and the common release at the end still runs.
-  if (!CheckDiskSpace(parameter_file_.GetName(), Clamp32(needed))) {
-    ok = false;
-    progress_.Cancelled = true;
-  }
-
-  if (progress_.Form)
-    progress_.Form->Start(LoggerSaveText::kProgress, Clamp32(total), LoggerSaveText::kSpeedDivisor,
-                          LoggerSaveText::kSpeedUnit);
+  // Too little space does not return at once. With the flag set, the steps below copy nothing and
+  // the common release at the end still runs.
+  if (!CheckDiskSpace(parameter_file_.GetName(), Clamp32(needed))) progress_.Cancelled = true;
+
+  OpenProgress(total);
   // Has to be set before the first Copy, because CopyLoggerRange takes a chunk of 0 as the whole
   // range in one request.
   chunk_ = SaveChunkSize(total);
@@ -258,64 +343,12 @@
   Copy(parameter_file_, {d_.ParameterDocumentAddress, parameter_length});
   Finish(parameter_file_);
 
-  if (!r_.Source.OneFile) {
-    for (uint32_t i = 0; ok && i < r_.Count; ++i) {
-      const std::string target = SeparateDocumentName(r_.Names, i, r_.Count);
-      const MX40BlockData2& record = r_.First[i];
-      const tRingPieces pieces = ComputeRingPieces(record, d_.FastFrameSize, d_.SlowRecordSize);
-      Rewrite(fast_file_);
-      Rewrite(slow_file_);
-      CopyRecordPieces(record);
-      Finish(fast_file_);
-      Finish(slow_file_);
-      // The statistics are copied once, with the first record. Their files stay unchanged
-      // afterwards and serve the later documents of the series too.
-      if (r_.MX40P && i == 0) CopyStatistics();
-      if (progress_.Cancelled) ok = false;
-      if (ok) {
-        if (!document_) {
-          ok = LoadParameterDocument(false);
-        } else {
-          while (tMeasurementNode* m = document_->GetFirstMeasurement()) document_->DeleteNode(m->Node);
-        }
-      }
-      if (ok) ok = AddMeasurements(record, FastLength(pieces) != 0, SlowLength(pieces) != 0);
-      if (ok) ok = Save(target, false);
-    }
-  } else {
-    if (ok) ok = LoadParameterDocument(true);
-    uint64_t fast_bytes = 0, slow_bytes = 0;
-    if (ok) {
-      // One file takes the fast data of all records back to back, and a second pass does the same
-      // for the slow data. The records go in index order, the same order in which WriteSegmentFile
-      // numbers their rows.
-      Rewrite(fast_file_);
-      for (uint32_t i = 0; i < r_.Count; ++i) {
-        const tRingPieces p = ComputeRingPieces(r_.First[i], d_.FastFrameSize, d_.SlowRecordSize);
-        Copy(fast_file_, p.Fast1);
-        Copy(fast_file_, p.Fast2);
-        fast_bytes += FastLength(p);
-      }
-      Finish(fast_file_);
-      Rewrite(slow_file_);
-      for (uint32_t i = 0; i < r_.Count; ++i) {
-        const tRingPieces p = ComputeRingPieces(r_.First[i], d_.FastFrameSize, d_.SlowRecordSize);
-        Copy(slow_file_, p.Slow1);
-        Copy(slow_file_, p.Slow2);
-        slow_bytes += SlowLength(p);
-      }
-      Finish(slow_file_);
-      if (r_.MX40P) CopyStatistics();
-      if (segments) WriteSegmentFile(static_cast<uint32_t>(first_index), fast_row_sum != 0);
-    }
-    if (progress_.Cancelled) ok = false;
-    // "Fast" and "Slow" come with any data of any record, not only with data of the last one.
-    if (ok) ok = AddMeasurements(*r_.First, fast_bytes != 0, slow_bytes != 0);
-    if (ok && segments) {
-      ok = CreateSegmentInfoMeasurement(*document_, r_.Source, segment_file_.GetName(), r_.Count,
-                                        Clamp32(fast_row_sum != 0 ? fast_row_sum : slow_row_sum), fast_row_sum != 0);
-    }
-    if (ok) ok = Save(r_.Names.front(), true);
+  // A parameter set that was cut off ends the save here: nothing is loaded from it, and no
+  // substitute is tried for it.
+  bool ok = !progress_.Cancelled;
+  if (ok) {
+    ok = r_.Source.OneFile ? SaveOneDocument(static_cast<uint32_t>(first_index), fast_row_sum, slow_row_sum)
+                           : SaveSeparateDocuments();
   }
 
   progress_.Form.reset();
